The printer view passes keyboard, mouse and scroll messages on to the run view, although nobody operates a page being printed. Its window should swallow that input, so that a stray key, click or scroll cannot change the page between showing and rendering it.

At the end of HandleMessage, whatever the view has not dealt with goes to QRVRunView::HandleMessage. That suits a view on screen, where keys and clicks belong to the page's objects and the scroll messages move the page. A printer view has no user, and the run view declares handlers such as OnKey, OnButton, OnScroll and OnMouseWheel, so a message of that kind probably has the same effect here as on screen. An object could change its state, or the page could move away from the place where the printer expects it when it calls Render.

I stop these messages just before the forwarding call. Overriding the individual handlers is not an option, because OnKey, OnScroll and the others are not virtual. Swallowing everything would go too far: WM_SIZE and WM_TIMER are not user input, and the base class may rely on them during its layout. So I want a small predicate that recognises input, next to the other helpers in the anonymous namespace. The platform header already offers the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, which saves a long list of single messages. The two scroll bar messages lie outside both ranges and have to be named.

Take a WM_MOUSEWHEEL, 0x020A. Today it reaches QRVRunView::HandleMessage. With the check it equals WM_MOUSELAST, so the inclusive comparison catches it and HandleMessage returns true at once. A WM_TIMER, 0x0113, is above WM_KEYLAST (0x0109) and below WM_HSCROLL (0x0114), so it still goes to the run view. Returning true reports the message as handled, which should also keep it from the default window procedure.

A test should send a key, a button press, a wheel turn and a WM_VSCROLL to the view after a page is shown. It should check that GetOffset stays at 0, 0 and that no object receives an action. It should also check that a message just outside the ranges, such as WM_TIMER, is still forwarded.

@@ -39,6 +39,16 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = QRVPrinterView::kClassName;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// Whether the message is something a user does to a window: a key, the mouse or a scroll bar.
+bool IsUserInputMessage(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return true;
+    // This range ends with the wheel, which would scroll the page.
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return true;
+    return message == WM_HSCROLL || message == WM_VSCROLL;
 }
 
 } // namespace
@@ -120,5 +130,10 @@
         EndPaint(m_window, &paint);
         return true;
     }
+    // Nobody operates a page being printed. The run view would hand keys and clicks to the objects
+    // and scroll the page away from where it was designed, so input ends here. Sizes, timers and
+    // the rest still go on to it.
+    if (IsUserInputMessage(message))
+        return true;
     return QRVRunView::HandleMessage(message, wParam, lParam, result);
 }
